WhyNoTour blames a piece for never leaving its colour even when the free squares all share one colour and merely fall into separate groups on a board without a wrap. It should report the separate parts and their number there, so that users learn the real obstacle.

WhyNoTour has two places that can answer KeepsColour. The first scans the free squares into colours and returns KeepsColour when both entries are set, which is correct: a piece that keeps its colour cannot visit both. The second comes after the flood fill. When parts is greater than 1, it returns KeepsColour if the mover keeps its colour and Edges is Wrap::None, and Parts with the count otherwise. By then, however, a board with free squares of both colours has already been answered. The second KeepsColour can therefore only apply to free squares of a single colour, where the piece's colour is no obstacle, and the number of parts is lost as well.

Take a fers on a board of 3 rows and 7 columns, with only cells 1, 7, 9, 15 and 5, 11, 13, 19 free. All eight have an odd sum of row and column, so only colours[1] is set and the early return is skipped. Each group of four is a ring in which every square has two moves, and no fers move joins the two rings, so parts is 2. The present code answers KeepsColour with Count 0; the new code answers Parts with Count 2. If cell 0 is free as well, both entries of colours are set and the answer is KeepsColour before and after.

I drop the conditional at parts > 1 and always return Parts there. Testing the colours again at that point would only repeat what the early scan has settled. Moving the scan below the flood fill would be worse, because other reasons could then be returned ahead of KeepsColour on mixed boards. I also add a comment at the early check, because the later return relies on that check having dealt with mixed colours. Wrapped boards already get Parts from this branch, so their answer does not change.

The result is still a reason other than None, so TourExplorer, which compares What with None, decides as it does today. Code that words a message from What will probably now describe the parts for these boards, which is the intent. A test should pin the two rings to Parts with Count 2, for both open and closed tours, and a fers on a fully free board to KeepsColour.

@@ -316,6 +316,8 @@
         for (int32_t cell = 0; cell < board.Cells(); ++cell)
             if (!board.IsBlocked(cell))
                 colours[(cell / board.Columns + cell % board.Columns) % 2] = true;
+        // With free squares of one colour alone, keeping to that colour is no obstacle, and the
+        // tests below look for another reason.
         if (colours[0] && colours[1])
             return {NoTour::Kind::KeepsColour};
     }
@@ -357,9 +359,12 @@
                     queue.push_back(*next);
                 }
     }
+    // The piece's colour is not to blame here, even for one that keeps it: without a wrap, free
+    // squares of both colours were answered before the table was made. What is left are squares of
+    // one colour that holes or edges hold apart, such as two rings of four for the fers, so the
+    // number of parts is the reason.
     if (parts > 1)
-        return board.Mover.KeepsColour() && board.Edges == Wrap::None ? NoTour{NoTour::Kind::KeepsColour}
-                                                                      : NoTour{NoTour::Kind::Parts, -1, -1, parts};
+        return {NoTour::Kind::Parts, -1, -1, parts};
     // Colours that must alternate along the tour.
     const std::vector<int8_t> colour = Colouring(board, table);
     // An empty colouring puts no demand on the tour. The counts mean something only because the
